The SNPIdentifyingData2 tests hardly cover variants that have no alternative identifiers, outside printing and plain ordering. Please add checks for such records in four areas: conversion to the full record and back, assignment from a full record whose SNPID is empty, edits in place on a record built without identifiers, and the CompareFields policies. Variants known only by an rsid are ordinary input, and a stray empty identifier or a lost allele there would give wrong output or wrong matches. The library's behaviour stays as it is, and the existing checks stay too.

A SNPIdentifyingData2 may have no alternative identifiers at all, and its constructor without an SNPID exists for that case. The tests I am looking at mostly start from records that do have one. The conversion check ends with SNP1 and x joined by a tab, the assignment check goes to a record with SNP7, and the named records in the policy test list SNP1, SNP2 or s. The editing test does reach an empty list through clear_identifiers, but it then only prints the record and adds "other" again.

The empty list deserves its own checks because the header describes the record as one buffer with the identifiers stored after the second allele. Without identifiers, the second allele is the last text in that buffer, and the identifier section has length zero. Code that splits a section on tabs can easily turn an empty section into one empty entry, since slice::split itself gives one empty field for an empty view. That mistake would show up as empty brackets in the printed text or as a list of size one.

For conversion, I take rs1 at 2:30 with alleles AC and G and no identifiers. The full record must have an empty SNPID, and converting back must give an equal record. The size estimate is also worth fixing here: rs1, AC and G take 3, 2 and 1 characters, so the result is 6 plus the fixed 56 bytes. A separator stored for an empty list would make the buffer longer and fail this check, even if the printed text looked right.

Assignment has a subtler rule. The header says that the SNPID is kept only when it differs from the rsid, and an empty SNPID does differ from rs7. Read literally, the rule could suggest storing an empty entry. I assign such a record right after the one with SNP7, so the check covers two failures at once: SNP7 surviving from the previous value, and an empty entry taking its place. The expected text is "rs7 03 4 A C", with no brackets, and the identifier list must be empty.

For edits I prefer a separate test to more steps at the end of the existing one. The existing record reaches its empty list only by clearing, whereas a record built without identifiers starts there, and a separate test shows directly which situation failed. It begins with clear_identifiers on a list that is already empty, which must change nothing. Swapping A and GT then moves the boundary between the alleles, and growing the second allele to rs100000 extends the last text in the buffer. With the starting record "rs1 01 5 A GT", these two steps must give "rs1 01 5 GT A" and then "rs1 01 5 GT rs100000".

The same test then changes the rsid to "other" and tries to add "other" as an identifier. The header says that an identifier equal to the rsid is not appended, so the list must stay empty even though it has nothing to be compared with yet. Adding SNP1 afterwards must produce "other [SNP1] 01 5 GT rs100000", which also confirms that the first real identifier has no empty entry in front of it.

The policy table already covers a prefix list, where SNP1 comes before SNP1 and x. An empty list is the shortest prefix, so under IDs a record without identifiers must come before a. Two records without identifiers must be equal under IDs even when their rsid, position and alleles all differ. Under "rsid,position,alleles", the record without identifiers must equal a, because the lists are not compared there. I put these rows in the middle of the table, so the " rsid , IDs " row remains the last one.

All of these expectations follow from the header's contract, so I do not expect the library to need any change. I build the empty SNPID with std::string() to make the intent obvious, and I reuse printed and identifiers because an empty entry is easiest to recognise through them.

@@ -96,6 +96,15 @@
   std::string const x = "x";
   two_ids.add_identifier(slice(x));
   EXPECT_EQ(SNPIdentifyingData(two_ids).get_SNPID(), "SNP1\tx");
+
+  // Without identifiers the SNPID of the full record is empty, and an empty SNPID adds none on the
+  // way back.
+  SNPIdentifyingData2 const no_ids("rs1", GenomePosition(2, 30), "AC", "G");
+  // rs1 + AC + G = 6 bytes of buffer: an empty list takes no room, not even for a separator.
+  EXPECT_EQ(no_ids.get_estimated_bytes_used(), 6u + 56u);
+  SNPIdentifyingData const full_no_ids(no_ids);
+  EXPECT_TRUE(full_no_ids.get_SNPID().empty());
+  EXPECT_EQ(SNPIdentifyingData2(full_no_ids), no_ids);
 }
 
 TEST(SNPIdentifyingData2Test, AssignmentFromRecordDropsSnpidEqualToRsid) {
@@ -107,6 +116,11 @@
   EXPECT_TRUE(identifiers(record).empty());
   record = SNPIdentifyingData("SNP7", "rs7", GenomePosition(3, 4), "A", "C");
   EXPECT_EQ(printed(record), "rs7 [SNP7] 03 4 A C");
+  // An empty SNPID differs from the rsid as well, but it must leave an empty list: neither SNP7
+  // from before the assignment nor an empty entry.
+  record = SNPIdentifyingData(std::string(), "rs7", GenomePosition(3, 4), "A", "C");
+  EXPECT_EQ(printed(record), "rs7 03 4 A C");
+  EXPECT_TRUE(identifiers(record).empty());
   // Construction, unlike assignment, always keeps the SNPID.
   EXPECT_EQ(identifiers(SNPIdentifyingData2(SNPIdentifyingData("rs7", "rs7", GenomePosition(3, 4), "A", "C"))),
             std::vector<std::string>{"rs7"});
@@ -145,6 +159,27 @@
   EXPECT_EQ(identifiers(record), std::vector<std::string>{"other"});
 }
 
+TEST(SNPIdentifyingData2Test, ChangesWithoutIdentifiers) {
+  std::string const snp1 = "SNP1", other = "other", longer = "rs100000";
+  // The second allele is the last text in the buffer here, with an empty identifier section after
+  // it. No edit of the other parts may make an identifier appear.
+  SNPIdentifyingData2 record("rs1", GenomePosition(1, 5), "A", "GT");
+  record.clear_identifiers();
+  EXPECT_EQ(printed(record), "rs1 01 5 A GT");
+  record.swap_alleles();
+  EXPECT_EQ(printed(record), "rs1 01 5 GT A");
+  record.set_second_allele(slice(longer));
+  EXPECT_EQ(printed(record), "rs1 01 5 GT rs100000");
+  record.set_rsid(slice(other));
+  EXPECT_EQ(printed(record), "other 01 5 GT rs100000");
+
+  // The rsid is not added to an empty list either.
+  record.add_identifier(slice(other));
+  EXPECT_TRUE(identifiers(record).empty());
+  record.add_identifier(slice(snp1));
+  EXPECT_EQ(printed(record), "other [SNP1] 01 5 GT rs100000");
+}
+
 TEST(SNPIdentifyingData2Test, EqualityAndOrder) {
   // Ascending: position, then rsid, first and second allele, identifier section.
   std::vector<SNPIdentifyingData2> const ascending = {
@@ -179,6 +214,8 @@
   SNPIdentifyingData2 const more_ids("SNP1\tx", "rs1", GenomePosition(1, 100), "A", "G");
   SNPIdentifyingData2 const flipped("SNP1", "rs1", GenomePosition(1, 100), "G", "A");
   SNPIdentifyingData2 const moved("SNP1", "rs0", GenomePosition(7, 1), "A", "G");
+  SNPIdentifyingData2 const no_ids("rs1", GenomePosition(1, 100), "A", "G");
+  SNPIdentifyingData2 const no_ids_moved("rs0", GenomePosition(7, 1), "C", "T");
   struct Case {
     std::string fields;
     SNPIdentifyingData2 a;
@@ -194,6 +231,9 @@
       {"IDs", a, other_ids, false, true},   {"IDs", a, more_ids, false, true},  // a prefix list comes first
       {"IDs", a, moved, true, false},       {"rsid,position,alleles", a, other_ids, true, false},
       {"alleles", a, flipped, false, true},  // no flip: A/G before G/A
+      {"IDs", no_ids, a, false, true},       // an empty list comes before any other
+      {"IDs", no_ids, no_ids_moved, true, false},
+      {"rsid,position,alleles", no_ids, a, true, false},
       {"position", moved, a, false, false}, {" rsid , IDs ", moved, a, false, true},
   };
   for (auto const& c : cases) {
